An EXIF Orientation entry that holds more than two SHORT values stores an offset to them, not the values themselves. Today that offset is taken for the Orientation, so a picture can be turned the wrong way, and resetting the Orientation damages the offset and leaves the real value as it was. The first value should be read and rewritten where the offset says it is. If those values would not fit in the block, or would lie on its header or first directory, the block should count as having no Orientation. Entries with one or two values must behave as they do today.

OrientationValueAt walks the entries of the first directory, and at the first Orientation tag it checks two things: that the type is SHORT and that the count is at least 1. If both hold, it returns at + 8, the entry's last field. That is right for a count of 1 or 2, because a SHORT takes two bytes and the field has four. For a count of 3 or more the values cannot fit, and TIFF then puts their offset in that field. The present condition accepts such an entry and still returns the field.

The position is used in two ways. ExifOrientation presumably reads a 16-bit value there, and SetExifOrientation presumably writes one there. With a count of 3, the first reads half of an offset as if it were an Orientation, and the second overwrites half of an offset. The JPEG reader takes its m_nOrientation from ExifOrientation, and the document code calls SetExifOrientation with 1 after a turn, so both halves of the mistake matter.

A small little-endian block shows it. The header takes bytes 0 to 7 and names a first directory at 14. Three SHORT values, each 6, sit at bytes 8 to 13. The directory has one entry, starting at byte 16, with tag 0x0112, type 3, count 3 and the offset 8 in its field at byte 24. Four zero bytes for the next directory end the block at 32 bytes.

Today OrientationValueAt returns 24 for this block, and the low half of the offset reads as 8. Since 8 is a legal Orientation, the picture would be turned as if it were 8 when the block says 6. Writing 1 at that position turns the offset from 8 into 1, which points into the header, while the stored values remain 6. The block then reads as 1 through this code, but a reader that follows the offset finds something else.

With the new lines, the length is 3 times 2, so 6 bytes, which is more than the 4 of the field. The offset 8 is not below the header's 8 bytes, and 8 + 6 is 14, which is within 32. The values end exactly where the directory begins, so they do not overlap it. The position returned is 8, the value read there is 6, and writing 1 changes bytes 8 and 9 while the field at 24 keeps its offset.

The same layout in big-endian order fails differently today. The field holds the bytes 0, 0, 0, 8, so its first half reads as 0, which the library treats as an Orientation of 1, and the turn is silently lost. Writing 1 there makes the offset 65544, far beyond a 32-byte block. The new lines go through TiffOrder for every field, so this block also gives position 8 and the value 6.

A simpler answer would be to accept only counts of 1 and 2 and treat anything larger as no Orientation. That stops the damage, but it discards a value the block really states and leaves it in place when the document has turned the pixels. Following the offset costs one more function, ShortValueAt, and keeps such a block consistent. It also leaves OrientationValueAt with a single task, which is to find the first Orientation entry.

Once the position comes from the block, it needs limits of its own. All the values must fit, so I compare from + length with the block's size, with both numbers as uint64_t, so that a count near the 32-bit maximum cannot wrap. I check the whole run even though only the first value is used, because an entry whose values run past the end is broken and its offset deserves no trust.

Fitting in the block is not enough, because SetExifOrientation writes at this position. An offset below 8 would let it overwrite the byte order, the version mark or the directory's offset. An offset into the directory could change the entry count or an entry, and the block might then parse differently from before. Both cases count as having no Orientation. As a result, a later walk finds the same entry and the same position after a write, and reads the new value back.

The overlap check needs to know where the directory begins and ends, while FirstDirectory now hands back only the position of the first entry and the number of entries. I therefore put the directory's start and its entry count in a small Directory struct. Its End includes the four-byte offset of the next directory, because a write there would break that link. FirstDirectory checks only that the entries fit, so those four bytes may be cut off and End may lie past the block. That is harmless, because End serves only for the comparison in Overlaps.

FirstDirectory must go on accepting exactly the blocks it accepts today, since ExifWellFormed returns its result and KeepExif decides by it whether to store a block. The bounds on the directory's offset and on the table stay the same, and the literal 8 merely gets a name. ExifWellFormed therefore changes only in what it passes. A block with a bad Orientation offset is still well formed and is still kept; it just has no Orientation that this code can use.

I keep 0 as the answer for no Orientation. Every position that ShortValueAt returns is either a field inside an entry or an offset of at least 8, so 0 can never be a real one, and the callers of OrientationValueAt need no change. The rule that the first Orientation entry decides also stays: if its value cannot be found, the walk ends there and does not try a later duplicate. The callers do see one difference, which is that SetExifOrientation returns false for an entry whose offset fails these checks, where it returns true today.

Tests should pin the 32-byte block in both byte orders, expecting 6 before the rewrite, 1 after it, and an unchanged offset field. Counts of 1 and 2 should still use the entry's own field. Three cases should give 1 on reading and false on rewriting with the bytes untouched: an offset of 4, an offset whose three values end one byte past the block, and an offset of 28 in the same layout lengthened to 34 bytes, which fits but lies on the next directory's offset.

@@ -1,8 +1,9 @@
 /*
  * Checks EXIF and ICC blocks before they are kept, and reads or rewrites the EXIF Orientation in
  * place. TiffOrder reads the block's byte order from its header; FirstDirectory checks that header
- * and IFD0's table against the block's size, and OrientationValueAt walks that table to find the
- * two bytes that hold the Orientation. KeepIcc and KeepExif store a block in the codec's metadata
+ * and IFD0's table against the block's size. OrientationValueAt walks that table to the Orientation
+ * entry, and ShortValueAt finds the two bytes that hold its first value, in the entry itself or
+ * where the entry's offset points. KeepIcc and KeepExif store a block in the codec's metadata
  * only when it passes these checks, and otherwise set a warning, leaving the earlier metadata as
  * it was.
  */
@@ -22,7 +23,14 @@
 constexpr size_t kIccSignatureAt = 36;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+constexpr size_t kShortBytes = 2;
+constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+// An entry ends in a field that holds its values when they fit, and their offset when they do not.
+constexpr size_t kValueFieldAt = 8;
+constexpr size_t kValueFieldBytes = 4;
+// The offset of the next directory follows the last entry.
+constexpr size_t kNextDirectoryBytes = 4;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -47,10 +55,25 @@
     }
 };
 
-// The first directory's offset and entry count, checked against the
-// block's size; false for anything else.
-bool FirstDirectory(const Bytes& b, TiffOrder* order, size_t* at, unsigned* entries) {
-    if (b.size() < 8) return false;
+// A directory's place in its block: the two-byte entry count, the entries, and the offset of the
+// next directory.
+struct Directory {
+    size_t at;  // where the entry count sits
+    unsigned entries;
+
+    size_t EntryAt(unsigned i) const { return at + 2 + i * kEntryBytes; }
+    // The next directory's offset may be cut off, so this can lie past the end of the block.
+    size_t End() const { return EntryAt(entries) + kNextDirectoryBytes; }
+    // True when the `length` bytes starting at `from` share a byte with the directory.
+    bool Overlaps(uint64_t from, uint64_t length) const {
+        return from < End() && from + length > at;
+    }
+};
+
+// Finds the first directory and checks its table against the block's
+// size; false for anything else.
+bool FirstDirectory(const Bytes& b, TiffOrder* order, Directory* dir) {
+    if (b.size() < kTiffHeaderBytes) return false;
     if (b[0] == 'I' && b[1] == 'I') order->little = true;
     else if (b[0] == 'M' && b[1] == 'M') order->little = false;
     else return false;
@@ -58,25 +81,40 @@
     if (order->U16(b, 2) != 42) return false;
     const uint64_t ifd = order->U32(b, 4);
     // An offset below 8 would point into the header itself.
-    if (ifd < 8 || ifd + 2 > b.size()) return false;
+    if (ifd < kTiffHeaderBytes || ifd + 2 > b.size()) return false;
     const unsigned n = order->U16(b, static_cast<size_t>(ifd));
     // The whole entry table must fit, so every entry read later lies inside the block.
     if (ifd + 2 + uint64_t{n} * kEntryBytes > b.size()) return false;
-    *at = static_cast<size_t>(ifd) + 2;
-    *entries = n;
+    dir->at = static_cast<size_t>(ifd);
+    dir->entries = n;
     return true;
+}
+
+// Where the first value of the entry at `entry` sits; 0 when the entry is not SHORT, has a zero
+// count, or gives an offset that cannot be right.
+size_t ShortValueAt(const Bytes& b, const TiffOrder& order, const Directory& dir, size_t entry) {
+    if (order.U16(b, entry + 2) != kShortType) return 0;
+    const uint64_t length = uint64_t{order.U32(b, entry + 4)} * kShortBytes;
+    if (length == 0) return 0;
+    const size_t field = entry + kValueFieldAt;
+    if (length <= kValueFieldBytes) return field;
+    const uint64_t from = order.U32(b, field);
+    if (from < kTiffHeaderBytes || from + length > b.size()) return 0;
+    // A value rewritten on top of the directory would change the entries themselves.
+    if (dir.Overlaps(from, length)) return 0;
+    return static_cast<size_t>(from);
 }
 
 // Where IFD0's Orientation value sits; 0 when the block has none.
 size_t OrientationValueAt(const Bytes& b, TiffOrder* order) {
-    size_t at = 0;
-    unsigned entries = 0;
-    if (!FirstDirectory(b, order, &at, &entries)) return 0;
-    // Only the first Orientation entry decides; one that is not SHORT or has a zero count counts
-    // as none.
-    for (unsigned i = 0; i < entries; ++i, at += kEntryBytes)
-        if (order->U16(b, at) == kOrientationTag)
-            return order->U16(b, at + 2) == kShortType && order->U32(b, at + 4) >= 1 ? at + 8 : 0;
+    Directory dir{};
+    if (!FirstDirectory(b, order, &dir)) return 0;
+    // Only the first Orientation entry decides; one whose value ShortValueAt cannot find counts as
+    // none.
+    for (unsigned i = 0; i < dir.entries; ++i) {
+        const size_t entry = dir.EntryAt(i);
+        if (order->U16(b, entry) == kOrientationTag) return ShortValueAt(b, *order, dir, entry);
+    }
     return 0;
 }
 
@@ -93,9 +131,8 @@
 
 bool ExifWellFormed(const Bytes& exif) {
     TiffOrder order{};
-    size_t at = 0;
-    unsigned entries = 0;
-    return FirstDirectory(exif, &order, &at, &entries);
+    Directory dir{};
+    return FirstDirectory(exif, &order, &dir);
 }
 
 int ExifOrientation(const Bytes& exif) {
